Printing a window picture goes wrong on small sheets. The margins reserve a fixed 45 mm across and 30 mm down, so on a label or receipt page no larger than that, the print job can get a negative size. Slightly larger pages lose most of their area to empty margins. On small pages the margins should shrink so that the picture always gets a usable share, while ordinary sheets keep today's placement. Also, a maxScale of zero or less is documented to mean 1, yet such a print is enlarged to fill the page. It should stop at screen size.

PrintFormImage works out the placement of the picture inline. It converts the window to millimetres in W and H, takes the printable area as Pw and Ph, and computes the upright scale as the smaller of (Pw - 45) / W and (Ph - 30) / H. If that scale is below m, it tries the same formula with Pw and Ph swapped and keeps the turned page when its scale is larger. The result goes into a PrintPlacement that starts 35 mm from the left and 15 mm from the top.

The trouble is that 45 and 30 are subtracted whatever the page measures. They suit an office sheet, but nothing checks that the page is larger than the margins. Once Pw is below 45, the upright scale is negative, and turning the page helps only if the other orientation has room. The code then multiplies W and H by whatever s it ended up with and passes the product to PrintPicture.

Take a window of 100 by 80 mm and a label page of 40 by 30 mm, with maxScale 1. Upright, the two ratios are -0.05 and 0, so s is -0.05. Turned, they are -0.15 and 0.125, so s2 is -0.15 and loses. The job is therefore sent with a width of -5 mm and a height of -4 mm, starting 35 mm from the left of a 40 mm page. PrintPlacement gives a meaning to a size of 0, namely fitting the page, but none to a negative size, so the outcome depends on the backend.

A less extreme page shows the same weakness without negative numbers. On 40 by 60 mm, the upright scale is still -0.05, but the turned one is the smaller of 0.15 and 0.125. The window is printed at 0.125, which is 12.5 by 10 mm on a 60 by 40 mm turned sheet. The placement is valid, but most of the label is blank and the picture is probably unreadable.

There is a second fault in the same calculation. m turns a maxScale of zero or less into 1, which matches the header's description, but only the decision to try the turned page uses m. The final cap tests maxScale > 0 first, so with 0 there is no cap. On a 210 by 297 mm page, a window of 200 by 100 mm has an upright scale of 0.825 and a turned scale of 1.26, and it is printed at 252 by 126 mm instead of 200 by 100. Every caller I know of passes 1, so correcting this changes nothing for them.

For the small pages I considered refusing the print through the existing failed lambda. That would avoid the negative size, but an operator with a label printer would get no print, although a reduced picture fits perfectly well. It would also leave pages just above the limit with a tiny picture. Clamping the scale to some small positive number is worse, because the 35 mm left offset could still push the picture off the sheet.

Shrinking the margins solves both cases. My rule is that the two margins of one direction keep their nominal size while together they take at most half of the page in that direction. Below that they take exactly half, divided between the two sides in the same ratio as before. The picture therefore always has at least half of the page in each direction, and the result does not jump at the threshold: at 90 mm across, half the page is exactly the nominal 45 mm.

Ordinary sheets must come out exactly as they do now. The margins are untouched from 90 mm across and 60 mm down, and on 210 by 297 mm both orientations are well above that. The arithmetic is also exact there: 35 times 45 divided by 45 is 35, and 15 times 30 divided by 30 is 15, so even a strict comparison of placements sees the same offsets. The scale ratios and the products of window size and scale keep their present form.

With the new rule, the 40 by 30 mm page leaves 20 mm across and 15 mm down when upright. The ratios are 0.2 and 0.1875, against 0.15 for the turned page, so the window stays upright at 18.75 by 15 mm, about 15.6 mm from the left and 7.5 mm from the top. The 40 by 60 mm page is still turned, but at 0.25, which gives 25 by 20 mm, twice the present size in each direction.

The margins now depend on the orientation, because the turned page has a different width and height. The offsets therefore have to travel with the scale that was chosen with them, otherwise a turned print could use the upright margins. So I move the calculation into helpers in the unnamed namespace: one divides a single direction of the page into margin and room, one fits the window to one orientation, and one chooses the orientation and builds the PrintPlacement. The strict comparisons stay, so a tie still prefers the upright page.

In PrintFormImage itself, the effective limit replaces m and is the only value passed on, which leaves no second reading of maxScale to disagree with it. I also give W and H names that carry their unit, since they become arguments. The question, the capture, the missing-printer message and the message for a rejected job stay where they are. A page reported with zero width and height yields a placement of zero size, which PrintPlacement defines as fitting the page, so it needs no special branch.

Tests should pin the 40 by 30 mm page with a positive size that lies inside the sheet, and the 40 by 60 mm page as a turned print with its own offsets. An ordinary page should be checked for the unchanged 35 and 15 mm in both orientations, and a maxScale of 0 should give the same placement as 1. The header's mention of 35 and 15 mm remains right for ordinary sheets. The exception for small ones is stated beside the helper that applies it.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The margins round a printed window, in millimetres, on a page with room for them.
+constexpr double kLeftMm = 35, kRightMm = 10;
+constexpr double kTopMm = 15, kBottomMm = 15;
+
 std::function<std::string()>& SeparatorSource() {
   static std::function<std::string()> source;
   return source;
@@ -30,6 +34,54 @@
   std::string sep = radix ? radix : ".";
   freelocale(loc);
   return sep.empty() ? std::string(".") : sep;
+}
+
+// One direction of the page, in millimetres: the margin before the picture and the room left for it.
+struct PageSpan {
+  double marginMm = 0;
+  double roomMm = 0;
+};
+
+// The margins keep their size while they take at most half of the page; on a smaller one (labels, receipts) they
+// shrink together to that half, so that the picture always has the other.
+PageSpan SpanOf(double pageMm, double beforeMm, double afterMm) {
+  const double wantedMm = beforeMm + afterMm;
+  const double takenMm = std::min(wantedMm, pageMm / 2);
+  return {beforeMm * takenMm / wantedMm, pageMm - takenMm};
+}
+
+// A window on the page in one orientation: its margins and the largest scale that fits between them.
+struct PageFit {
+  PageSpan across, down;
+  double scale = 0;
+};
+
+PageFit FitOnPage(double pageWidthMm, double pageHeightMm, double widthMm, double heightMm) {
+  PageFit fit;
+  fit.across = SpanOf(pageWidthMm, kLeftMm, kRightMm);
+  fit.down = SpanOf(pageHeightMm, kTopMm, kBottomMm);
+  fit.scale = std::min(fit.across.roomMm / widthMm, fit.down.roomMm / heightMm);
+  return fit;
+}
+
+// Where a window goes on the printer's page, at most limit times its size: the page is turned only when the window
+// does not reach the limit upright and comes out larger that way.
+ui::PrintPlacement PlaceOnPage(const ui::PrinterInfo& printer, double widthMm, double heightMm, double limit) {
+  ui::PrintPlacement at;
+  PageFit fit = FitOnPage(printer.pageWidthMm, printer.pageHeightMm, widthMm, heightMm);
+  if (fit.scale < limit) {
+    const PageFit turned = FitOnPage(printer.pageHeightMm, printer.pageWidthMm, widthMm, heightMm);
+    if (turned.scale > fit.scale) {
+      fit = turned;
+      at.landscape = true;
+    }
+  }
+  const double scale = std::min(fit.scale, limit);
+  at.leftMm = fit.across.marginMm;
+  at.topMm = fit.down.marginMm;
+  at.widthMm = widthMm * scale;
+  at.heightMm = heightMm * scale;
+  return at;
 }
 
 }  // namespace
@@ -49,14 +101,14 @@
 }
 
 void PrintFormImage(ui::Form& frm, double maxScale) {
-  const double m = maxScale <= 0 ? 1 : maxScale;
+  const double limit = maxScale <= 0 ? 1 : maxScale;
   const double widthPx = frm.Width() / ui::TwipsPerPixelX();
   const double heightPx = frm.Height() / ui::TwipsPerPixelY();
   if (widthPx < 1 || heightPx < 1) return;
   const std::string prompt = std::string("Распечатать форму") + ui::vbCrLf + "<" + frm.Caption() + ">?";
   if (ui::MsgBox(prompt, ui::vbYesNo | ui::vbSystemModal, ui::AppTitle()) != ui::vbYes) return;
-  const double W = widthPx / ui::ScreenPixelsPerMmX();
-  const double H = heightPx / ui::ScreenPixelsPerMmY();
+  const double widthMm = widthPx / ui::ScreenPixelsPerMmX();
+  const double heightMm = heightPx / ui::ScreenPixelsPerMmY();
   const ui::Picture picture = ui::CaptureForm(frm);
   const auto printer = ui::DefaultPrinter();
   // The operator asked for the print: one that cannot be made is told, not dropped in silence.
@@ -65,23 +117,7 @@
                ui::vbExclamation | ui::vbSystemModal, ui::AppTitle());
   };
   if (!printer) return failed("Принтер не установлен.");
-  const double Pw = printer->pageWidthMm, Ph = printer->pageHeightMm;
-  double s = std::min((Pw - 45) / W, (Ph - 30) / H);
-  bool turned = false;
-  if (s < m) {
-    const double s2 = std::min((Ph - 45) / W, (Pw - 30) / H);
-    if (s2 > s) {
-      s = s2;
-      turned = true;
-    }
-  }
-  if (maxScale > 0 && s > maxScale) s = maxScale;
-  ui::PrintPlacement at;
-  at.leftMm = 35;
-  at.topMm = 15;
-  at.widthMm = W * s;
-  at.heightMm = H * s;
-  at.landscape = turned;
+  const ui::PrintPlacement at = PlaceOnPage(*printer, widthMm, heightMm, limit);
   if (!ui::PrintPicture(picture, frm.Caption(), at)) failed("Принтер не принял задание.");
 }
 
